kernel_bench can report success when no proper measurement took place. With a ROUNDS argument such as 0 or abc, it converts nothing, prints absurd times and still exits with 0. A kernel that refuses the input or takes too few samples still gets a time per pixel of the whole chunk, so it looks fast, and if the kernels all do so alike the run passes. A ROUNDS that is not a whole number of at least 1 should be refused with a usage message and status 2. A kernel that falls short should be reported as such, without a time, and the status should be 1.

The result of this benchmark is a table plus an exit status, and both can be wrong without any sign of it. The status becomes 1 only when a kernel's text differs from that of the kernel at base. That comparison says the kernels agree with each other, but not that any of them did the work being timed.

The simplest way to see this is the ROUNDS argument. It goes through std::atoi, which returns 0 for text that does not start with a number, and 0 or a negative count is used as it stands. The round loop then never runs, every entry of best keeps its starting value of 1e30, and every entry of texts stays empty. Empty strings compare equal, so status stays 0.

With the argument abc, the present lines therefore print a 31-digit number of ticks for each kernel, with a ratio of 1.00 beside it, and the program exits with 0. With the argument 20x, std::atoi quietly gives 20 rounds. Under the new lines both arguments produce the usage message on stderr and status 2, before any kernel is timed.

The second problem is in run. It calls convert, reads the time stamp counter, copies out text_length and divides the ticks by k.pixels. The Chunk that comes back also says how many samples the kernel took and whether it ended in an error, but run drops both. The division assumes that the whole chunk was converted, and nothing checks that assumption.

Take a chunk of 10000 pixels, which is 30000 samples, and a kernel that stops after 15000 samples having spent 40000 ticks. The present code reports 4.00 ticks a pixel, although the kernel really spent 8.00 on each pixel it converted. If the kernel at base stops at the same sample, the texts match and status stays 0. A defect shared by the kernels would thus show up as a speed-up, which is the worst way for a benchmark to fail. With the new lines that kernel's row reads TOOK 15000 OF 30000 SAMPLES and the status is 1.

I want run to hand back everything the caller needs to judge a conversion, so it returns a small struct, Conversion, with the ticks, the text length, the samples taken and the Outcome. This also removes the length out-parameter, which would otherwise need two more beside it. Outcome and the samples field already come with the Chunk that table.hpp brings in, so no other header has to change.

The judgement itself goes into fault, which returns an empty string for a sound conversion and a description otherwise. It requires Outcome::ok and exactly k.pixels * 3 samples. Testing the error alone would miss a kernel that stops early without refusing anything, and testing the count alone would miss one that takes every sample and still ends in an error. The limit that run sets on the chunk has to be the same product, which I have to check, because otherwise a sound kernel would be reported.

One alternative is to divide by the samples actually taken, which would make the rate honest for a kernel that stops early. I prefer not to, because a kernel that gives up early has not done the job the table compares, and its rate over part of the chunk is not comparable with the others. Aborting at the first bad conversion is another option, but the figures of the sound kernels are still useful to someone who is tracking down the broken one.

The check of samples and error can run in every round, since it looks at two values already in hand after the clock has stopped. The text comparison is different: repeating it in each round would read a reference text between timings and disturb the caches that the benchmark wants hot. So the text is still captured in the first round only, while faults keeps the first fault each kernel shows in any round.

The report needs some care when the kernel at base is the one at fault. Its entry in best is then not a time to compare against, and its text may be cut short, so a ratio or a TEXT DIFFERS mark on the other rows would mislead. In that case a sound kernel gets its ticks without either, and the status is 1 anyway because of the row for base. When every kernel is sound, each row keeps the wording and layout it has today.

For the argument I use std::strtoll and require that it consumes the whole string and yields a value from 1 to INT_MAX. It still accepts a leading plus sign or leading blanks, as std::atoi does, so sensible calls keep working. A value too large for long long saturates far above INT_MAX, so the range test catches it without looking at errno. An empty argument yields 0 and is refused by the same test.

Status 2 for a bad argument keeps it apart from status 1, which continues to mean that a kernel failed a check. A script that runs the benchmark can then tell a typing mistake from a broken kernel. The comment at the top of the file describes what is printed and checked, so it has to state the new check and both statuses. The default of 200 rounds stays as it is when no argument is given.

A test should pin down that 0, -5, abc, 20x and the empty string all end with status 2 and print no table, and that 1 and +20 still run. For the kernels, a stand-in convert that returns after half the samples should produce the TOOK row and status 1, both when it is an ordinary row and when it is the one at base. A stand-in that takes all the samples but sets error to Outcome::malformed should add INPUT REFUSED to its row.

@@ -9,9 +9,13 @@
 // single blanks, 15 to a line, as bench/run.py writes them; and messier
 // ones, samples 0-999 with one to three whitespace bytes after each. Prints
 // the best round of each kernel on each chunk, against the last kernel the
-// processor runs, and checks that all of them give the same text.
+// processor runs, and checks that all of them take every sample asked for,
+// refusing none, and give the same text. A kernel that falls short has the
+// samples it took printed in place of a time. Exits with 1 if a check
+// fails, and with 2 if ROUNDS is not a whole number of at least 1.
 #include <x86intrin.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +71,15 @@
     return c;
 }
 
-// Ticks a pixel of one conversion of the chunk, and its text.
-double run(const Case& k, kernel::Convert convert, std::vector<char>& text, std::size_t& length)
+struct Conversion {
+    double ticks;           // for each pixel of the whole chunk
+    std::size_t length;     // of the text
+    std::uint64_t samples;  // taken
+    Outcome error;
+};
+
+// Converts the chunk once, timed, and leaves its text in text.
+Conversion run(const Case& k, kernel::Convert convert, std::vector<char>& text)
 {
     Chunk c{};
     c.begin = k.buffer.data() + 4096;
@@ -80,15 +91,40 @@
     const std::uint64_t start = __rdtsc();
     convert(c);
     const std::uint64_t ticks = __rdtsc() - start;
-    length = c.text_length;
-    return static_cast<double>(ticks) / static_cast<double>(k.pixels);
+    return {static_cast<double>(ticks) / static_cast<double>(k.pixels), c.text_length, c.samples,
+            c.error};
+}
+
+// What is wrong with a conversion that ended in an error or did not take
+// just the samples of the chunk's pixels; empty if nothing is.
+std::string fault(const Case& k, const Conversion& done)
+{
+    const std::uint64_t wanted = k.pixels * 3;
+    if (done.error == Outcome::ok && done.samples == wanted)
+        return "";
+    return "TOOK " + std::to_string(done.samples) + " OF " + std::to_string(wanted) + " SAMPLES" +
+           (done.error == Outcome::ok ? "" : ", INPUT REFUSED");
+}
+
+// The rounds an argument asks for, or 0 if it is not a whole number from 1
+// to INT_MAX.
+int rounds_of(const char* argument)
+{
+    char* end;
+    const long long n = std::strtoll(argument, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? rounds_of(argv[1]) : 200;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: kernel_bench [ROUNDS], a whole number from 1 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
     std::vector<kernel::Kernel> kernels;
     for (const kernel::Kernel& k : kernel::table)
         if (k.runs())
@@ -104,23 +140,36 @@
     for (const Case& k : cases) {
         std::vector<double> best(kernels.size(), 1e30);
         std::vector<std::string> texts(kernels.size());
+        std::vector<std::string> faults(kernels.size());  // the first of each kernel
         std::vector<char> text(k.length + 64);
         for (int r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < kernels.size(); ++i) {
-                std::size_t length;
-                const double t = run(k, kernels[i].convert, text, length);
-                if (t < best[i])
-                    best[i] = t;
+                const Conversion done = run(k, kernels[i].convert, text);
+                if (done.ticks < best[i])
+                    best[i] = done.ticks;
                 if (r == 0)
-                    texts[i].assign(text.data(), length);
+                    texts[i].assign(text.data(), done.length);
+                if (faults[i].empty())
+                    faults[i] = fault(k, done);
             }
         std::printf("%s: %llu pixels\n", k.name, static_cast<unsigned long long>(k.pixels));
         for (std::size_t i = 0; i < kernels.size(); ++i) {
-            std::printf("  %-10s %6.2f ticks a pixel (%.2f x %s)%s\n", kernels[i].name, best[i],
-                        best[i] / best[base], kernels[base].name,
-                        texts[i] == texts[base] ? "" : "  TEXT DIFFERS");
-            if (texts[i] != texts[base])
+            std::printf("  %-10s ", kernels[i].name);
+            if (!faults[i].empty()) {
+                std::printf("%s\n", faults[i].c_str());
                 status = 1;
+                continue;
+            }
+            std::printf("%6.2f ticks a pixel", best[i]);
+            // A base at fault has neither a time nor a text to compare with.
+            if (faults[base].empty()) {
+                const bool same = texts[i] == texts[base];
+                std::printf(" (%.2f x %s)%s", best[i] / best[base], kernels[base].name,
+                            same ? "" : "  TEXT DIFFERS");
+                if (!same)
+                    status = 1;
+            }
+            std::printf("\n");
         }
     }
     return status;
